Reading a change from storage for rows below the top of a framebuffer gives nothing unless a snapshot begins exactly at the first requested row. A snapshot taken from the framebuffer's start that already contains those rows should serve too, so their pixels are not lost.

readChangeFromStorage computes the address of the first requested row and asks FramebufferStorage for a snapshot at that address. The storage matches snapshots by their own start address, so one taken from addressStart is not found when rowStart is above 0, even if its bytes run well past the requested row. The function then returns nullptr, although the pixels are in the storage.

Take a framebuffer with 640 bytes per row, a word-aligned start, and one snapshot of 153600 bytes taken from that start. A request for 140 rows from row 100 looks 64000 bytes further on, finds no snapshot there and returns nullptr. With a second lookup at addressStart, the snapshot is found, 89600 bytes remain after the first 64000, and all 140 rows can be read. If the snapshot had only 80000 bytes, 16000 would remain and the existing clamp would reduce the request to 25 rows.

I keep the exact lookup first, so a request that finds a snapshot today still uses the same one. The fallback runs only when that lookup fails and rowStart is not 0, because for row 0 both addresses are equal. I could scan every handle for one that covers the row, but that would choose among snapshots of other framebuffers, and the framebuffer's own start is the natural second place to look.

The held-bytes calculation has to change as well. It subtracts the offset of handle->address, which is correct only while that address is the first requested row. It must measure from the requested row instead, and give 0 when the snapshot ends at or before that row, since the unsigned subtraction would otherwise wrap to a huge count. A result of 0 then falls into the existing check that returns nullptr. A test should pin down a fully covered request, a partly covered one, a snapshot ending exactly at the requested row, and the preference for an exact match when both snapshots exist.

@@ -10,6 +10,17 @@
 #include "vesk_programs/vesk_shader_library.h"
 
 namespace Vesk {
+
+namespace {
+
+// The bytes a snapshot holds from `address` to its end; 0 when it ends at or before the address.
+// `address` is never below the snapshot's first byte.
+uint32_t bytesHeldFrom(const FramebufferStorage::Handle& handle, uint32_t address) {
+    const uint32_t skipped = address - handle.firstHostAddress;
+    return skipped < handle.size ? handle.size - skipped : 0;
+}
+
+} // namespace
 
 // The manager's writeChanges skips a framebuffer whose last write type is None.
 void Framebuffer::discardLastWrite() {
@@ -47,13 +58,18 @@
                                                       uint32_t pairIndex, uint32_t rowStart, uint32_t rowCount,
                                                       const ShaderLibrary& library) {
     const uint32_t rowBytes = imageRowBytes(width);
-    // Snapshots are looked up by pair and by the address of the first row wanted.
-    const FramebufferStorage::Handle* handle = storage.get(pairIndex, addressStart + rowBytes * rowStart);
+    const uint32_t firstRowAddress = addressStart + rowBytes * rowStart;
+    // A snapshot starting at the first row wanted is preferred. Without one, the snapshot taken
+    // from the framebuffer's start is used for the wanted rows it reaches.
+    const FramebufferStorage::Handle* handle = storage.get(pairIndex, firstRowAddress);
+    if (handle == nullptr && rowStart != 0) {
+        handle = storage.get(pairIndex, addressStart);
+    }
     if (handle == nullptr) {
         return nullptr;
     }
     // Only the rows the snapshot holds are read.
-    const uint32_t held = handle->size - (handle->address - handle->firstHostAddress);
+    const uint32_t held = bytesHeldFrom(*handle, firstRowAddress);
     // held counts the bytes from this address to the end of the snapshot. Example: a 10000-byte
     // snapshot starting 1000 bytes before the address leaves 9000; at 640 bytes per row that is 14
     // rows, so a request for 20 reads 14.
